Integer decodes can return wrong numbers without any sign of trouble. A slot holding 3000000000, a NaN or an infinity still comes back from decodeInt as some ordinary int, and decodeLong, decryptDecodeInt and decryptDecodeLong have the same weakness. These four default forms should throw a std::runtime_error when a slot does not round to a value of the requested type. The error should name the operation, the first offending slot and its value, and count the slots that are out of range and those that are not finite. Slots that do fit must round exactly as today, with halves going away from zero.

The four integer decode forms share one helper, roundAll. It takes the decoded doubles, calls std::lround on each and casts the long result to the requested type. Nothing between the double and the cast asks whether the value can be represented. That is fine for small values with a little decoding noise, which is the ordinary case, but it leaves two conversions that can go wrong silently.

The first is std::lround itself. When the rounded value lies outside the range of long, or when the argument is NaN or infinite, the returned value is unspecified. The second is the cast from long to int, which on a platform with a 64-bit long usually just keeps the low 32 bits. Neither step throws, so the caller receives a vector of the right length that contains plausible-looking integers.

Take the decoded doubles 1.2, 2.5, 3000000000 and -5.5 passed through decodeInt on such a platform. The first two become 1 and 3, and the last becomes -6, all correct. The third passes std::lround unharmed as 3000000000, and the cast then typically turns it into -1294967296. The caller sees a negative number where a large positive one was encoded, with nothing to separate it from a real result.

NaN is worse, because the wrong answer can look harmless. A common outcome of std::lround on a NaN is the smallest long, whose low 32 bits are all zero, so decodeInt may well report 0. Zero is also what an unused slot usually decodes to, so a broken computation can pass for an empty slot. I want that case to stop the decode rather than depend on what the platform happens to return.

The check belongs in the shared helper and not in the four callers. All of them already go through roundAll, so a test made there gives them one rule for rounding and one rule for refusal. What roundAll lacks is the name of the operation it serves, so each caller passes its own name. That way an error raised under decryptDecodeLong does not claim to come from decodeLong.

Clamping to the nearest representable integer is the obvious alternative, and I reject it. It would turn 3000000000 into 2147483647, which is still a wrong number delivered silently, and it has no sensible answer for NaN. Returning a marker value has the same flaw, because every int is a legitimate slot value. An exception fits the neighbouring code, and std::runtime_error is the type the encoder already throws when it refuses something.

The range comparison needs care for long. The largest 64-bit long is 2^63 - 1, which a double cannot hold, and converting it gives 2^63. A test written as rounded <= max would therefore accept 2^63 itself, the first value that does not fit. The smallest value of either type is minus a power of two and converts exactly, so I take lowest from it and require rounded >= lowest and rounded < -lowest. The upper bound is then exact and excluded.

The comparison has to apply to the rounded value, not the raw one. 2147483647.4 lies above the largest int, yet it rounds to 2147483647 and must still be accepted, since that is a valid integer with a bit of decoding noise. 2147483647.5 rounds away from zero to 2147483648 and must be refused. On the negative side, -2147483648.4 rounds to the smallest int and stays valid. std::round treats halves the same way as std::lround, so the check and the conversion agree.

For a slot that passes, I keep the present conversion, std::lround followed by the cast. Once the rounded value is known to lie in the range of the target type, it also lies in the range of long, so both steps are exact. The results for slots that fit are therefore the same as now, including 2.4 to 2, 2.5 to 3 and -2.5 to -3.

Non-finite values deserve their own outcome. A finite value outside the range suggests that the caller picked too narrow a type, and decodeLong may be the answer. A NaN or an infinity suggests that the computation or the decoding itself went wrong, and no integer type would help. I classify a slot as fitting, out of range or not finite, and the message words the last two differently. The std::isfinite test comes first, so the range comparison handles finite values alone.

The message reports the first offending slot, because that is the natural place to start looking. One slot cannot tell a lone overflow from a result that is garbage throughout, though, so it also counts both kinds of failure over the whole vector. The extra pass over the slots runs when a decode is refused, so a successful decode pays just for the check of each slot.

With the four example doubles, decodeInt now throws with the text "decodeInt: slot 2 holds 3000000000, which does not round to a value between -2147483648 and 2147483647 (of 4 slots, 1 out of range and 0 not finite)". decodeLong accepts the same doubles on a platform with a 64-bit long and returns 1, 3, 3000000000 and -6. If the second double were NaN, decodeInt would name slot 1 instead, call it not a finite number and count one slot of each kind.

The stream that builds the message uses max_digits10, so that a value just past a limit, such as 2147483647.5, is not shown rounded into something that seems to fit. It also uses the classic locale, which keeps digit grouping from a global locale out of the numbers. I do not go through the shared print options here, since a low display precision chosen for debug output would hide exactly the digits that explain the refusal.

The visible change for callers is the exception. The callers that I know of in the backends and test helpers use the double and complex decodes, which stay as they are. A backend that overrides an integer form with its own rounding would not get the check, and that is probably worth a look. Tests should pin the accepted values on either side of the int limits, the refusal of 2147483647.5, of 2^63 for long, of NaN and of both infinities, and the operation name and counts in the message.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default forms of a backend encoder. Each scalar, integer and message form of encode
  * funnels into the pure vector encodes over doubles or complex numbers, and integer decodes round
- * the double decode. encodeEncrypt forms encode into a fresh plaintext from the context and then
- * encrypt it; decryptDecode forms decrypt into a fresh plaintext and then decode. These defaults
+ * the double decode, throwing when a slot does not round to a value of the integer type.
+ * encodeEncrypt forms encode into a fresh plaintext from the context and then encrypt it;
+ * decryptDecode forms decrypt into a fresh plaintext and then decode. These defaults
  * reach the backend through virtual calls, so overriding a primitive changes every form built on
  * it. Scale and decrypt-noise settings throw here, except that disabling noise is accepted. The
  * assertEquals forms decrypt to complex values and compare them through assertEqualsHelper, which
@@ -12,7 +13,10 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "hebase/HeContext.h"
@@ -45,15 +49,75 @@
   return res;
 }
 
-// std::lround rounds halves away from zero: 2.4 gives 2, 2.5 gives 3, -2.5 gives -3; the long
-// result is then cast to Int.
+// Whether a decoded slot can be given as the integer type asked for, and if not, why.
+enum class IntegerFit
+{
+  FITS,
+  OUT_OF_RANGE,
+  NOT_FINITE
+};
+
+// Judges the rounded value, so 2147483647.4 still fits an int and 2147483647.5 does not. The
+// smallest Int is minus a power of two and exact as a double; the largest long is not, so the upper
+// bound is -lowest, excluded.
 template <typename Int>
-std::vector<Int> roundAll(const std::vector<double>& vals)
+IntegerFit integerFit(double val)
+{
+  if (!std::isfinite(val))
+    return IntegerFit::NOT_FINITE;
+  const double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+  const double rounded = std::round(val);
+  return rounded >= lowest && rounded < -lowest ? IntegerFit::FITS
+                                                : IntegerFit::OUT_OF_RANGE;
+}
+
+// Refuses an integer decode whose first offending slot is given. The counts cover the whole vector,
+// to tell a single overflow from a result that is wrong throughout.
+template <typename Int>
+[[noreturn]] void throwNotIntegers(const std::string& operation,
+                                   const std::vector<double>& vals,
+                                   std::size_t slot)
+{
+  std::size_t numOutOfRange = 0;
+  std::size_t numNotFinite = 0;
+  for (double v : vals) {
+    const IntegerFit fit = integerFit<Int>(v);
+    if (fit == IntegerFit::OUT_OF_RANGE)
+      ++numOutOfRange;
+    else if (fit == IntegerFit::NOT_FINITE)
+      ++numNotFinite;
+  }
+
+  std::ostringstream message;
+  // The same digits under any global locale, and enough of them to show a value just past a bound.
+  message.imbue(std::locale::classic());
+  message.precision(std::numeric_limits<double>::max_digits10);
+  message << operation << ": slot " << slot << " holds " << vals[slot];
+  if (integerFit<Int>(vals[slot]) == IntegerFit::NOT_FINITE)
+    message << ", which is not a finite number";
+  else
+    message << ", which does not round to a value between "
+            << std::numeric_limits<Int>::min() << " and "
+            << std::numeric_limits<Int>::max();
+  message << " (of " << vals.size() << " slots, " << numOutOfRange
+          << " out of range and " << numNotFinite << " not finite)";
+  throw std::runtime_error(message.str());
+}
+
+// std::lround rounds halves away from zero: 2.4 gives 2, 2.5 gives 3, -2.5 gives -3. A slot that
+// does not round to an Int is refused first, so neither lround nor the cast can change the value;
+// operation names the decode in the refusal.
+template <typename Int>
+std::vector<Int> roundAll(const std::string& operation,
+                          const std::vector<double>& vals)
 {
   std::vector<Int> res;
   res.reserve(vals.size());
-  for (double v : vals)
-    res.push_back(static_cast<Int>(std::lround(v)));
+  for (std::size_t slot = 0; slot < vals.size(); ++slot) {
+    if (integerFit<Int>(vals[slot]) != IntegerFit::FITS)
+      throwNotIntegers<Int>(operation, vals, slot);
+    res.push_back(static_cast<Int>(std::lround(vals[slot])));
+  }
   return res;
 }
 
@@ -175,14 +239,14 @@
 
 std::vector<int> AbstractEncoder::decodeInt(const AbstractPlaintext& src) const
 {
-  // Decodes to doubles, then rounds each slot with roundAll.
-  return roundAll<int>(decodeDouble(src));
+  // Decodes to doubles, then rounds each slot with roundAll, which throws if a slot does not fit.
+  return roundAll<int>("decodeInt", decodeDouble(src));
 }
 
 std::vector<long>
 AbstractEncoder::decodeLong(const AbstractPlaintext& src) const
 {
-  return roundAll<long>(decodeDouble(src));
+  return roundAll<long>("decodeLong", decodeDouble(src));
 }
 
 // ---------------------------------------------------------- encodeEncrypt
@@ -280,14 +344,15 @@
 std::vector<int>
 AbstractEncoder::decryptDecodeInt(const AbstractCiphertext& src) const
 {
-  // Rounds the decrypted doubles slot by slot, halves away from zero.
-  return roundAll<int>(decryptDecodeDouble(src));
+  // Rounds the decrypted doubles slot by slot, halves away from zero; throws if a slot does not
+  // fit an int.
+  return roundAll<int>("decryptDecodeInt", decryptDecodeDouble(src));
 }
 
 std::vector<long>
 AbstractEncoder::decryptDecodeLong(const AbstractCiphertext& src) const
 {
-  return roundAll<long>(decryptDecodeDouble(src));
+  return roundAll<long>("decryptDecodeLong", decryptDecodeDouble(src));
 }
 
 namespace {
